The rule for the optional sign of a decimal number is spelled out three times in the value fuzz target: in the integer model, in the real model, and again in the check that a plain integer text reads the same both ways. Each spelling carries its own index arithmetic, so a slip in one could make the models disagree with each other rather than with the code under test. State the sign rule once, and make the models read like the plain descriptions above them. What the target accepts and rejects must stay exactly the same.

modelInt and modelReal open with the same three lines: an index i, a negative flag, and a condition that tests for '-' or '+' and advances i inside the assignment to negative. The plain-integer check in checkText repeats the sign test in another form, as a conditional expression that starts digitsEnd at 1 or 0. These models are what TData is judged against, so they should be simple enough to trust at a glance. Three hand-written versions of one rule work against that.

After the sign, all three places do a second common thing: they walk forward while characters belong to some set. modelInt walks over digits, modelReal over the characters a plain decimal number may use, and checkText over digits again. So there are really two small operations here, taking the sign and taking the leading run of a character set. I give each a helper, takeSign and leadingRun, and keep the digit set in one constant.

takeSign receives the string_view by reference, drops one sign if there is one, and returns whether it was a minus. The alternative is a helper that returns an index and a flag together, but then every caller keeps its offset arithmetic, and that arithmetic is the part that is awkward to read. With the view shortened, modelReal can ask about text[0] and text[1] instead of text[i] and text[i + 1]. The view is a by-value parameter in both models, so shortening it there affects no caller. checkText still needs the whole text for its later checks, so it shortens a separate view called digits.

I do not go further and build modelReal on modelInt, or share the final negation. The integer model accumulates a capped long double and saturates, while the real model hands its characters to strtod. Merging those would tie together two readings that ought to stay independent. For the same reason I do not call readDecimalInt or readDecimalReal, which TData.h declares as the shared readings of the conversions: the models would then probably be checking the program against itself.

The zero byte needs care. The present loop in modelReal uses strchr, which also finds the terminator of its set, so it needs the extra test against '\0'. find_first_not_of takes the set only up to its terminator, so a zero byte in the input is outside the set and ends the run without a special case. When every character belongs to the set, it returns npos, and substr(0, npos) gives the whole view. An empty view works the same way and gives an empty run.

Take "-12x" in modelInt. Today i becomes 1, negative becomes true, the loop reads 1 and 2 and stops at x, and the value is -12. With the helpers, takeSign leaves "12x", leadingRun gives "12", and the value is again -12. For "-2.5e1kg" in modelReal, both forms pass "2.5e1" to strtod and return -25. For "+-5" one sign is taken and the next character is '-', so both models give 0 before and after.

The plain-integer condition in checkText has to select the same texts. Today digitsEnd must reach the end of the text, be above 0 and below 10, and the last character must be a digit. Since digitsEnd equals text.size() at that point and counts the sign, the limit becomes text.size() < 10, not a limit on digits. The test on the last character only excludes a lone sign, and a non-empty digits view covers that directly. So "+12345678", with nine characters, is still compared, while "1234567890" and "-" are still passed over.

No check is dropped or loosened, and the target exercises these helpers on each input, so it needs no separate test. The inputs worth having as seeds are the boundaries: an empty input, a lone "-", "+-5", ".5", a digit followed by a zero byte, and signed integers of nine and ten characters. Each should pass exactly as it does with the present lines.

@@ -20,16 +20,29 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the optional sign in front of a decimal number; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The start of the text up to the first character outside the set; a zero byte is always outside.
+std::string_view leadingRun(std::string_view text, const char* set) {
+  return text.substr(0, text.find_first_not_of(set));
+}
 
 // Decimal reading: an optional sign, then digits up to the first other character, saturated to 32
 // bits.
 std::int32_t modelInt(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   long double magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1e12L);
+  for (char c : leadingRun(text, kDigits)) magnitude = std::min(magnitude * 10 + (c - '0'), 1e12L);
   const long double value = negative ? -magnitude : magnitude;
   if (value > 2147483647.0L) return std::numeric_limits<std::int32_t>::max();
   if (value < -2147483648.0L) return std::numeric_limits<std::int32_t>::min();
@@ -40,14 +53,11 @@
 // exponent) read as the C library reads it; no number gives 0, one too small for a double 0, one
 // too large an infinity.
 double modelReal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   const bool startsNumber =
-      i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
+      !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
   if (!startsNumber) return 0.0;
-  std::string number;
-  for (; i < text.size() && std::strchr("0123456789.eE+-", text[i]) && text[i] != '\0'; ++i) number.push_back(text[i]);
+  const std::string number(leadingRun(text, "0123456789.eE+-"));
   const double magnitude = std::strtod(number.c_str(), nullptr);
   return negative ? -magnitude : magnitude;
 }
@@ -95,9 +105,10 @@
   FUZZ_CHECK(!std::isnan(real));
   FUZZ_CHECK(real == modelReal(text));
   // A real read from the text is the integer reading whenever the text is a plain integer.
-  std::size_t digitsEnd = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  while (digitsEnd < text.size() && isDigit(text[digitsEnd])) ++digitsEnd;
-  if (digitsEnd == text.size() && digitsEnd > 0 && digitsEnd < 10 && isDigit(text.back()))
+  std::string_view digits = text;
+  takeSign(digits);
+  const bool plainInteger = !digits.empty() && leadingRun(digits, kDigits).size() == digits.size();
+  if (plainInteger && text.size() < 10)
     FUZZ_CHECK(real == static_cast<double>(modelInt(text)));
   // A number's text reads back as the number.
   const TData asInt(value.toInt());
